The scan benchmark promises that the time per module stays flat as projects grow, but nothing measures that. `us_per_module` is reported for each size, and a reader has to divide the figures by hand, while the exit status says nothing about scaling. Each result should also carry a `growth` counter: its time per module relative to the smallest size that benchmark has run so far. An optional `--max_growth=<factor>` should make the program exit with 1 and name the offending sizes when that ratio goes over the factor, so a script can catch a scan that has turned quadratic.

The header comment states the purpose of this benchmark plainly: the time per module must stay flat. The code only does half of that job. `count` puts two numbers into the report, `modules` and `us_per_module`, and both describe a single run at a single size. Flatness is a relation between runs at different sizes, and no part of `count` remembers an earlier run, so the comparison is left to whoever reads the table.

The exit status does not help either. `main` returns whatever `benchMain` returns, and `benchMain` initializes the library, runs the benchmarks and returns 0. A scan that has become quadratic therefore ends exactly like a linear one. A person may notice the difference in the table, but a script that starts the program has nothing to act on short of parsing the report and redoing the division.

Take a chain rebuild as an example. Suppose 1000 modules take 2,000,000 ns in one iteration, and 100000 modules take 800,000,000 ns. Under the present lines the two runs report `us_per_module` as 2.0 and 8.0, and the program exits with 0. With the new lines the first run also reports `growth` 1 and the second reports `growth` 4. With `--max_growth=2` the program then writes a line to standard error naming `BM_RebuildChain/100000` and the ratio 4.000, and exits with 1.

To compare sizes, `count` needs to know which benchmark a run belongs to. The helpers `rebuild` and `topSearch` receive only the state and the form, and the form alone is not enough, because the chain is both rebuilt and searched. Those two times must never be compared with each other. I pass a name down from each `BM_` function and use `__func__` for it, so the key equals the registered name and cannot drift from it when a function is renamed. Asking the state object for its name would be shorter, but I believe only newer releases of the benchmark library offer that, and I would rather not raise the required version for this.

The times go into `timesPerModule`, a map from the benchmark name to a second map from module count to microseconds per module. Since the inner map is ordered, its first entry is always the smallest size measured so far, and that entry is the baseline. I prefer this to naming 1000 as the baseline, because the one-file benchmarks start at 10000, and a filter on the command line can leave out the small sizes of any benchmark.

The registrations at the end of the file use `Iterations(1)`, so a single figure is noisy. When the user asks the library for repetitions, the same size passes through `count` several times, and I keep the quickest time for each size. The minimum is the usual choice for this kind of comparison, since interference from the machine only ever adds time. The counter itself still uses the run's own time, so a slow repetition shows up as slow in the table.

The counter and the final check differ slightly in what they can know. The counter has to be written while the run is being reported, so it compares with the smallest size seen up to that moment. The registered sizes ascend, so in normal use that is the true smallest size. If the library is told to interleave runs randomly, a large size may come first and report 1. `growthWithin` looks at the times only after every run is over, so the verdict does not depend on the order, and this is why I do not base the exit status on the counter values.

Runs that go wrong need care once times are remembered. At present `rebuild` calls `SkipWithError` for wrong levels and then still calls `count`; the load benchmark and `topSearch` do the same after their loops. That is harmless while `count` only fills in counters for that one run. It stops being harmless when the time becomes a baseline for other runs.

Suppose the one-file load fails at 10000 modules after 50,000 ns. That works out to 0.005 us per module. If the 50000-module load then succeeds at 3.0 us per module, its growth would come out as 600, which is nonsense. With the new lines the failing run returns right after `SkipWithError`, so no time is stored, the 50000-module run becomes the baseline, and its growth is 1. The error itself is still reported with the same message. Returning from inside the timing loop is allowed after `SkipWithError`; the library asks for the loop to be left at that point.

The limit is an option and not a built-in threshold. A fixed factor would have to suit every machine and every build type, and anyone who runs the program today to look at numbers would suddenly get a failing status on a noisy laptop. Without `--max_growth` the program exits with the value of `benchMain`, as it does now. I also considered calling `SkipWithError` when the limit is exceeded, but an errored run loses its measurements in the report, and those are exactly the figures needed to judge the regression.

The option has to be taken out of the argument list before `benchMain` runs, so that the library and the Qt application only see arguments meant for them. `takeMaxGrowth` compacts `argv` in place, keeps the order of the remaining arguments and restores the terminating null pointer. A value that is not a number, or is below 1, ends the program with 1 and a message before any project is generated. A factor below 1 would demand that larger projects be cheaper per module, which is not what flat means. The comparison is written as `!(*maxGrowth >= 1)` so that a value parsed as not-a-number is refused too.

The messages about exceeded limits go to standard error. The library can write its report as JSON on standard output, and an extra line there would break any tool that reads it. Each message gives the benchmark with its size in the same form as the report, then the ratio, the baseline size and the limit, so nobody has to rerun anything to understand the failure.

There are limits to what the ratio can say. If a filter leaves one size of a benchmark, that size is its own baseline and always passes, which is the only sensible answer with nothing to compare. Fixed costs weigh most on the smallest size and raise its time per module, so the ratio tends to understate growth slightly. A real quadratic scan from 1000 to 100000 modules would approach a factor of 100, so a moderate limit still catches it clearly.

To check the behaviour, I would run one cheap benchmark at its two smaller sizes and confirm that the first reports `growth` 1 and that the second equals the quotient of the two `us_per_module` values. Then `--max_growth=1000` should exit with 0, while `--max_growth=abc` and `--max_growth=0.5` should both exit with 1 and print the message about the factor. A plain run without the option must accept the same library options as before and exit as it does today.

@@ -10,8 +10,11 @@
 //          100,000 modules; its load is timed too, BM_LoadOneFileChain).
 // The project is loaded once per size (not timed); each iteration is one
 // rebuild, or one search, on the thread that runs the benchmark. Counters:
-// the modules and the time per module, which must stay flat.
-//   bench_hierarchy_scan [benchmark options]
+// the modules, the time per module, which must stay flat, and its growth:
+// that time over the one of the smallest size the benchmark has run so far.
+//   bench_hierarchy_scan [--max_growth=<factor>] [benchmark options]
+// With --max_growth the exit status is 1 when a size took more than <factor>
+// times the time per module of the smallest size run of its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,10 @@
 #include "project/ProjectData.h"
 #include "sources/SubDirectory.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,13 +78,25 @@
     return project;
 }
 
-void count(benchmark::State& state, qint64 elapsed)
-{
-    state.counters["modules"] = double(state.range(0));
-    state.counters["us_per_module"] = double(elapsed) / 1000.0 / double(state.iterations()) / double(state.range(0));
-}
-
-void rebuild(benchmark::State& state, Form form)
+// The time per module (us) of every benchmark that ran, by its name, then by
+// its modules; of repeated runs of one size the quickest.
+std::map<std::string, std::map<qint64, double>> timesPerModule;
+
+// The counters of a run of the benchmark `name` that went well.
+void count(benchmark::State& state, const char* name, qint64 elapsed)
+{
+    const qint64 modules = state.range(0);
+    const double perModule = double(elapsed) / 1000.0 / double(state.iterations()) / double(modules);
+    std::map<qint64, double>& sizes = timesPerModule[name];
+    const auto known = sizes.find(modules);
+    if (known == sizes.end() || perModule < known->second)
+        sizes[modules] = perModule;
+    state.counters["modules"] = double(modules);
+    state.counters["us_per_module"] = perModule;
+    state.counters["growth"] = perModule / sizes.begin()->second;
+}
+
+void rebuild(benchmark::State& state, Form form, const char* name)
 {
     Loaded* project = projectOf(state, form);
     if (!project)
@@ -94,15 +111,17 @@
     const int modules = int(state.range(0));
     SubDirectory* hdl = project->project()->getSubDirectoryByName(QStringLiteral("hdl"));
     HdlConstruction* last = hdl->getModuleDataByName(prefixOf(form) + QString::number(modules - 1));
-    if (!last || last->level != (form == Form::Flat ? 1 : modules - 1))
+    if (!last || last->level != (form == Form::Flat ? 1 : modules - 1)) {
         state.SkipWithError("wrong levels");
-    count(state, elapsed);
-}
-
-void BM_RebuildChain(benchmark::State& state) { rebuild(state, Form::Chain); }
-void BM_RebuildFlat(benchmark::State& state) { rebuild(state, Form::Flat); }
-void BM_RebuildDollarChain(benchmark::State& state) { rebuild(state, Form::Dollar); }
-void BM_RebuildOneFileChain(benchmark::State& state) { rebuild(state, Form::OneFile); }
+        return;
+    }
+    count(state, name, elapsed);
+}
+
+void BM_RebuildChain(benchmark::State& state) { rebuild(state, Form::Chain, __func__); }
+void BM_RebuildFlat(benchmark::State& state) { rebuild(state, Form::Flat, __func__); }
+void BM_RebuildDollarChain(benchmark::State& state) { rebuild(state, Form::Dollar, __func__); }
+void BM_RebuildOneFileChain(benchmark::State& state) { rebuild(state, Form::OneFile, __func__); }
 
 // The load of the one-file chain's project (its parse), each iteration into
 // a fresh project of the same installation.
@@ -119,14 +138,16 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (project->project()->load(file) != 0)
+        if (project->project()->load(file) != 0) {
             state.SkipWithError("the project does not load");
+            return;
+        }
         elapsed += timer.nsecsElapsed();
     }
-    count(state, elapsed);
-}
-
-void topSearch(benchmark::State& state, Form form)
+    count(state, __func__, elapsed);
+}
+
+void topSearch(benchmark::State& state, Form form, const char* name)
 {
     Loaded* project = projectOf(state, form);
     if (!project)
@@ -138,15 +159,17 @@
         timer.start();
         const QList<HdlConstruction*> tops = ProjectData::findTopModuleInFiles(files);
         elapsed += timer.nsecsElapsed();
-        if (tops.size() != 1 || tops.first()->name != prefixOf(form) + QLatin1Char('0'))
+        if (tops.size() != 1 || tops.first()->name != prefixOf(form) + QLatin1Char('0')) {
             state.SkipWithError("wrong top");
-    }
-    count(state, elapsed);
-}
-
-void BM_TopSearchChain(benchmark::State& state) { topSearch(state, Form::Chain); }
-void BM_TopSearchFlat(benchmark::State& state) { topSearch(state, Form::Flat); }
-void BM_TopSearchDollarChain(benchmark::State& state) { topSearch(state, Form::Dollar); }
+            return;
+        }
+    }
+    count(state, name, elapsed);
+}
+
+void BM_TopSearchChain(benchmark::State& state) { topSearch(state, Form::Chain, __func__); }
+void BM_TopSearchFlat(benchmark::State& state) { topSearch(state, Form::Flat, __func__); }
+void BM_TopSearchDollarChain(benchmark::State& state) { topSearch(state, Form::Dollar, __func__); }
 
 BENCHMARK(BM_RebuildChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RebuildFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -157,9 +180,58 @@
 BENCHMARK(BM_RebuildOneFileChain)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadOneFileChain)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes --max_growth out of the arguments into `*maxGrowth` (kept as it is
+// without the option); false, and told, when its factor is no number from 1.
+bool takeMaxGrowth(int& argc, char** argv, double* maxGrowth)
+{
+    const QByteArray option("--max_growth=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *maxGrowth = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(*maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max_growth takes a factor of at least 1\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether no size took more than `maxGrowth` times the time per module of
+// its benchmark's smallest size; each one that did is told.
+bool growthWithin(double maxGrowth)
+{
+    bool within = true;
+    for (const auto& benchmark : timesPerModule) {
+        const auto smallest = benchmark.second.begin();
+        for (const auto& size : benchmark.second) {
+            const double growth = size.second / smallest->second;
+            if (growth <= maxGrowth)
+                continue;
+            std::fprintf(stderr, "%s/%lld: %.3f times the time per module of %lld modules (at most %.3f)\n",
+                         benchmark.first.c_str(), size.first, growth, smallest->first, maxGrowth);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchMain(argc, argv);
-}
+    double maxGrowth = 0; // no limit
+    if (!takeMaxGrowth(argc, argv, &maxGrowth))
+        return 1;
+    const int status = benchMain(argc, argv);
+    if (status != 0 || maxGrowth == 0)
+        return status;
+    return growthWithin(maxGrowth) ? 0 : 1;
+}
